The image manager tests that simulate a CUDA GPU depend on the environment they run in. When ZK_KRP_FORCE_OPENCL is set to a non-zero value, the node settings these tests create accept only OpenCL contexts. They therefore find no GPU context, and the tests dereference a null pointer before they check anything. Developers who keep that variable set should still get a meaningful result. Make each test that simulates a GPU run on the kind of GPU it sets up, whatever the variable holds, with the existing checks unchanged.

Four tests here follow the same pattern. They configure one simulated GPU with ScopedSimulatedGPUs, default-construct a KRPSettings, and take the device from settings.gpuContext. Two of them simulate "opencl:1" and the other two "cuda:1". Nothing ties the interface named in the simulation string to the interface the settings search, because the default constructor makes that choice itself.

That choice depends on the environment. The default KRPSettings constructor reads the force-OpenCL value, which comes from ZK_KRP_FORCE_OPENCL. With a non-zero value it takes the OpenCL contexts, otherwise the CUDA contexts, and it falls back to OpenCL when there is no CUDA context. This is right for a node in a host application, where the variable is meant to have an effect. It is wrong for a test that has just asked for a CUDA GPU and assumes it will get one.

Take ZK_KRP_FORCE_OPENCL=1 and the simulation "cuda:1". At present the settings look for OpenCL contexts, the simulation provides none, and gpuContext stays null. The next line evaluates settings.gpuContext->device(0) on that null pointer, which is an assertion failure or undefined behaviour depending on the build. Either way, the test can bring down the whole test process instead of reporting a failed expectation. If the settings are constructed with eGPU_API_CUDA instead, they take the CUDA contexts, find the simulated one, and the test goes on to its checks.

The "opencl:1" tests do not have this fault. With the variable absent, the default settings find no CUDA context and fall back to the simulated OpenCL one; with the variable set to 1 they take it directly. Constructing them with eGPU_API_OpenCL gives the same context in both situations. I still want these tests to name their interface, because then all four state what they need, and a later switch of one of them from OpenCL to CUDA cannot bring the problem back.

The smallest remedy would be to pass the enumerator to each KRPSettings in place. That works, but every test would then state the interface twice, once as a string and once as an enumerator, and the two could drift apart. I prefer a small local class that takes a GPU_API, derives the simulation string from it and constructs the settings with the same value. Changing the environment from the test is not a good alternative: the force-OpenCL value is stored on first use for the whole plug-in, so unsetting the variable later has no effect, and unsetting it earlier would affect other tests in the same process.

Lifetime needs care. The settings must be constructed after the simulation is configured, otherwise they would search before the GPU exists. They also keep a counted reference to the context, so the device pointer stays usable only while they live. Members are initialised in declaration order and destroyed in reverse, so declaring the simulation before the settings reproduces the order of the present local variables. In each test the helper object also has to be declared before the MemoryContext, so that the device outlives the memory context registered for it. In the test for requests that cannot be served, it has to stay inside the inner block, as the simulation does now.

The helper can fetch the device with the same expression the tests use today, so gpu remains a plain KRP::Compute::Device pointer and the address comparisons keep their meaning. Only the two interfaces these tests simulate matter, so choosing between "opencl:1" and "cuda:1" is enough. The default selection, with its fallback and its override, is behaviour of KRPSettings and probably belongs in that class's own tests rather than here.

I don't plan a new test case for the variable, because the stored value makes an in-process check depend on which test runs first. The four existing tests already pin the behaviour down once they run with the variable set: running this suite with ZK_KRP_FORCE_OPENCL absent and again with it set to 1 should exercise the same simulated devices and the same expectations. I should do both runs before I consider this finished.

@@ -17,6 +17,25 @@
 // The tests compare devices by address, so they all take the CPU device from here.
 KRP::Compute::Device* Cpu() { return &Zelkor::KRPSupport::FetchCPUContext(true)->device(0); }
 
+// One simulated GPU of the given interface and the settings that hold its context. The interface is named
+// and not left to the default settings: those take only the OpenCL contexts when ZK_KRP_FORCE_OPENCL is
+// non-zero, and would then find no context for a simulated CUDA GPU.
+class OneSimulatedGpu {
+public:
+    explicit OneSimulatedGpu(Zelkor::KRPSupport::GPU_API api)
+        : _gpus(api == Zelkor::KRPSupport::eGPU_API_OpenCL ? "opencl:1" : "cuda:1"), _settings(api)
+    {
+    }
+
+    // Valid as long as this object, whose settings keep the context.
+    KRP::Compute::Device* device() const { return &_settings.gpuContext->device(0); }
+
+private:
+    // In this order: the settings look for their contexts when they are made, so the GPU has to be there.
+    KRP::Simulation::ScopedSimulatedGPUs _gpus;
+    Zelkor::KRPSupport::KRPSettings _settings;
+};
+
 // The bounds are a minimum and a maximum corner, the maximum exclusive: {0, 0, 4, 4} has 16 pixels
 // and {5, 5, 5, 5} none.
 KRP::Image::Info FloatInfo(Zelkor::Math::Rect<int> const& bounds, int channels = 1)
@@ -35,9 +54,8 @@
 TEST(ImageManager, RequestsThatCannotBeServedGiveTheOneEmptyImage)
 {
     {
-        KRP::Simulation::ScopedSimulatedGPUs gpus("opencl:1");
-        Zelkor::KRPSupport::KRPSettings settings;
-        KRP::Compute::Device* gpu = &settings.gpuContext->device(0);
+        OneSimulatedGpu const simulated(Zelkor::KRPSupport::eGPU_API_OpenCL);
+        KRP::Compute::Device* gpu = simulated.device();
         // The GPU exists but no MemoryContext was made for it. A request is then answered with the
         // shared empty image, not with null or an exception.
         ImagePtr const first = GetImagePtr(gpu, FloatInfo({0, 0, 4, 4}));
@@ -101,9 +119,8 @@
 
 TEST(ImageManager, ASwitchedContextAllocatesOnItsNewDevice)
 {
-    KRP::Simulation::ScopedSimulatedGPUs gpus("cuda:1");
-    Zelkor::KRPSupport::KRPSettings settings;
-    KRP::Compute::Device* gpu = &settings.gpuContext->device(0);
+    OneSimulatedGpu const simulated(Zelkor::KRPSupport::eGPU_API_CUDA);
+    KRP::Compute::Device* gpu = simulated.device();
     MemoryContext context(gpu);
     ImagePtr const before = GetImagePtr(gpu, FloatInfo({0, 0, 4, 4}));
     ASSERT_EQ(GetDevice(before), gpu);
@@ -125,9 +142,8 @@
 
 TEST(ImageManager, ReportsListTheContextsWithTheirImagesAndSubImages)
 {
-    KRP::Simulation::ScopedSimulatedGPUs gpus("cuda:1");
-    Zelkor::KRPSupport::KRPSettings settings;
-    KRP::Compute::Device* gpu = &settings.gpuContext->device(0);
+    OneSimulatedGpu const simulated(Zelkor::KRPSupport::eGPU_API_CUDA);
+    KRP::Compute::Device* gpu = simulated.device();
     MemoryContext context(gpu);
     ImagePtr const image = GetImagePtr(gpu, FloatInfo({0, 0, 4, 3}, 2));
     ImagePtr const sub = GetSubImagePtr(image, {1, 1, 3, 2});
@@ -164,9 +180,8 @@
     // The host device is global state. It is kept here and put back at the end, so that the null
     // and CPU settings below don't reach other tests.
     KRP::Compute::Device* const savedHost = GetHostDevice();
-    KRP::Simulation::ScopedSimulatedGPUs gpus("opencl:1");
-    Zelkor::KRPSupport::KRPSettings settings;
-    KRP::Compute::Device* gpu = &settings.gpuContext->device(0);
+    OneSimulatedGpu const simulated(Zelkor::KRPSupport::eGPU_API_OpenCL);
+    KRP::Compute::Device* gpu = simulated.device();
     MemoryContext context(gpu);
     ImagePtr const image = GetImagePtr(gpu, FloatInfo({0, 0, 2, 2}));
     // The value is written on the CPU and copied to the GPU image, so that the pixels exist there
